When a check fails in one of the expansion worker's table-driven test runs, the output shows little beyond the compared values and the case name. FakeExpansionWindow throws away the status texts, the download bar and the BitTorrent watch state, so any reason reported through them is lost, and nothing shows which requests the server received.

A case that ends in a failed check or an exception should print, once and under its own name, what the window was asked for, the installer-related globals and the server requests made during that case. Passing cases should print nothing extra, and every existing check should stay as it is.

FakeExpansionWindow stands in for the main window, and three of its overrides have empty bodies: PostStatusText, SetDownloadBar and SetBtState. The neighbouring overrides do keep something: ShowMessage appends to boxes, and PostExpansionDone increments expansionDone. So the fake remembers what the checks compare and drops what the run says along the way. That is harmless while everything passes, but it hurts when a check fails, because a download that goes wrong probably gives its reason as a status text.

Take the case whose setting is EXPDTYPE=11 and suppose its run never posts WM_EXPANSION_DONE. Under the present lines, a check on expansionDone can report 0 where 1 was wanted, together with the trace text from SCOPED_TRACE(c.setting). If the run had posted a status text about a refused connection, that text went into an empty function body. Whoever reads the output has to add prints and run the suite again to learn which requests the server received.

With the new lines, the same failure is followed by a block headed Run of case "EXPDTYPE=11\r\n". It lists the status texts in the order they were posted, the last bar value, the watch states, the counters, the globals and the requests that reached the server during that case. An empty request list points to the worker or its settings, while a logged request with an error status points to the site folder or the address. Those are very different places to start looking.

The fake gets the first half of this. statusTexts and btStates become vectors, because the sequence can matter, while the bar needs only its last value, so downloadBar is a single int that starts at -1 to mean it was never set. Describe then builds one string from these and from the fields that already exist. I prefer this to one ordered event log, which would need a line in every recording override. The price is that the order between, say, a box and a finish is not shown.

PrintToString on a whole vector of texts would be shorter, but it is a poor fit here. It abbreviates long containers, which could hide the last status texts, and it escapes non-ASCII bytes, whereas the texts of this program are probably Chinese. Describe therefore writes one text per line, unescaped, inside quotes so that an empty text still shows. For btStates the elements are plain numbers, so PrintToString is good enough.

The second half is deciding when to print. Streaming the description into each assertion would work, since the streamed part is evaluated only on failure, but a case with several failed checks would repeat the whole block, and each future check would have to remember it. Printing from TearDown is also wrong for these tests: they loop over cases, and Fresh makes a new window, so by the end of the test only the last window would be left to describe.

A small scoped object, CaseReport, fits the loops better. It is made at the top of the loop body, and its destructor runs however the body is left: at the closing brace, through continue, or through the return inside a fatal assertion. At that moment window_ still points to the window of the case that is ending, so the description belongs to the right run. SCOPED_TRACE stays, because it labels the individual failures and the report does not replace it.

To know whether this particular case failed, CaseReport compares the number of results that GoogleTest has recorded for the current test before and after the case. HasFailure would be simpler, but it stays true for the rest of the test, so one early failure would make all later, healthy cases print as well. Passing EXPECT and ASSERT checks record no result, so an unchanged count means that nothing failed in between.

An exception needs separate treatment. GoogleTest records it only after the stack has unwound, so the count is still unchanged when the destructor runs. A conversion such as std::stoull on an unexpected text would leave a case in exactly this way. Checking std::uncaught_exceptions as well covers it and needs the header <exception>. The function is available because the file already depends on C++17 through std::filesystem.

The server lives longer than one case, so its whole access log would bury the interesting lines. CaseReport stores the log's length when it is made and later prints only the entries from that index on. If no request arrives, the loop prints nothing. The cost on a passing run is one additional read of the log per case, which is acceptable for a suite that starts a real server.

The case name goes through PrintToString, unlike the window's texts. The names are plain ASCII, but the settings contain carriage returns and line feeds, which would break the heading, and an empty setting would otherwise leave no visible name at all. The globals printed are InstallerPath, InstallerMd5, ShapeFilePath and QuitRequested, because they decide what gets installed and whether the run was stopped. QuitRequested is an atomic, so I read it with load before streaming it.

Nothing that is checked today changes. The three overrides only store what they are handed, and the fake is described as working on the calling thread, so the new vectors need no lock, just like boxes. A dedicated test for the report would have to fail on purpose, which is awkward and adds little. The way to verify it by hand is to falsify one expectation temporarily and confirm that exactly one block appears, under that case's name, and that the neighbouring cases stay silent.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,13 @@
 // calling thread.
 class FakeExpansionWindow : public ExpansionWindow {
   public:
-    void PostStatusText(const std::string&) override {}
-    void SetDownloadBar(int) override {}
+    // No check reads the status texts, the bar or the watch state. They are kept for Describe,
+    // since they may tell why a download went wrong.
+    void PostStatusText(const std::string& text) override { statusTexts.push_back(text); }
+    void SetDownloadBar(int percent) override { downloadBar = percent; }
     void ShowMessage(const std::string& text) override { boxes.push_back(text); }
     void PostExpansionDone() override { ++expansionDone; }
-    void SetBtState(std::int32_t) override {}
+    void SetBtState(std::int32_t state) override { btStates.push_back(state); }
 
     // The application's own values: the HTTP download reads InstallerMd5.
     ExpansionValues Values() override {
@@ -88,7 +93,33 @@
     }
     void StartClosingPhase() override { ++closingPhases; }
 
-    std::vector<std::string> fileTexts, boxes, torrents;
+    // What the run asked of this window, for the report of a failed case. Texts stand in quotes,
+    // so that an empty one shows.
+    std::string Describe() const {
+        std::ostringstream out;
+        const auto list = [&out](const char* what, const std::vector<std::string>& texts) {
+            for (const std::string& text : texts)
+                out << "  " << what << ": \"" << text << "\"\n";
+        };
+        list("file text", fileTexts);
+        list("status text", statusTexts);
+        list("box", boxes);
+        list("torrent", torrents);
+        out << "  status line: \"" << statusLine << "\"\n"
+            << "  download bar: " << downloadBar << "\n"
+            << "  bt states: " << ::testing::PrintToString(btStates) << "\n"
+            << "  worker started: " << workerStarted << "\n"
+            << "  closing seconds: " << closingSeconds << "\n"
+            << "  expansion done: " << expansionDone << "\n"
+            << "  finishes: " << finishes << "\n"
+            << "  watch kills: " << watchKills << "\n"
+            << "  closing phases: " << closingPhases << "\n";
+        return out.str();
+    }
+
+    std::vector<std::string> fileTexts, boxes, torrents, statusTexts;
+    std::vector<std::int32_t> btStates;
+    int downloadBar = -1;  // the last value set; -1: never set
     std::vector<platform::MessageBoxSpec> boxSpecs;
     std::string statusLine, statusWhileWaiting;
     int expansionDone = 0, finishes = 0, closingPhases = 0, torrentResult = 0, watchKills = 0;
@@ -149,6 +180,47 @@
             n += line.find("GET /ZORNEXP1.exe ") != std::string::npos;
         return n;
     }
+
+    // Made at the start of a case. If the case ends with a failed check or an exception, prints
+    // what its run left: the window's record, the globals and the requests the server got.
+    class CaseReport {
+      public:
+        CaseReport(const ExpansionWorkerTest& test, const std::string& name)
+            : test_(test),
+              name_(name),
+              resultsBefore_(RecordedResults()),
+              requestsBefore_(nginx_->AccessLog().size()) {}
+        CaseReport(const CaseReport&) = delete;
+        CaseReport& operator=(const CaseReport&) = delete;
+        ~CaseReport() {
+            // An exception is recorded as a failure only after this destructor has run.
+            if (RecordedResults() == resultsBefore_ && std::uncaught_exceptions() == 0)
+                return;
+            // PrintToString escapes the line ends that a case name may hold.
+            std::cout << "Run of case " << ::testing::PrintToString(name_) << ":\n"
+                      << test_.window_->Describe()
+                      << "  InstallerPath: \"" << InstallerPath << "\"\n"
+                      << "  InstallerMd5: \"" << InstallerMd5 << "\"\n"
+                      << "  ShapeFilePath: \"" << ShapeFilePath << "\"\n"
+                      << "  QuitRequested: " << QuitRequested.load() << "\n";
+            const std::vector<std::string> log = nginx_->AccessLog();
+            for (std::size_t i = requestsBefore_; i < log.size(); ++i)
+                std::cout << "  request: " << log[i] << "\n";
+            std::cout << std::flush;
+        }
+
+      private:
+        // Results recorded for the running test so far; a check that passes records none.
+        static int RecordedResults() {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            return info->result()->total_part_count();
+        }
+
+        const ExpansionWorkerTest& test_;
+        const std::string name_;
+        const int resultsBefore_;
+        const std::size_t requestsBefore_;
+    };
 
     static TempDir* site_;
     static NginxServer* nginx_;
@@ -219,6 +291,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
+        const CaseReport report(*this, c.setting);
         // Removing the download folder keeps an HTTP case from finding the installer left there by
         // an earlier case.
         fs::remove_all(game_.Sub("download"));
@@ -286,6 +359,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CaseReport report(*this, c.name);
         // Under "/none/download" the parent folder "none" does not exist in the game folder, which
         // gives the case where the download folder cannot be made.
         FakeExpansionWindow& w = Fresh(c.noFolder ? "/none/download" : "/download");
@@ -338,6 +412,7 @@
     std::signal(SIGPIPE, SIG_IGN);  // as the updater has it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CaseReport report(*this, c.name);
         fs::remove(game_.Sub("shape.wd1"));
         // The folder name has a space, so the installer path must reach the launch as one
         // argument.
